Sample sprite sheets leave blank strips wherever the width or height is not a multiple of the 96-pixel cell, and a sheet narrower or shorter than one cell is entirely zero. An encoder check or benchmark on such a sheet then partly or wholly measures a run of zeros instead of sprite data.

Cells that reach past the right or bottom edge should be drawn too, cut off at the edge, with stray pixels even in very thin strips. Cells that fit completely must keep their present bytes, and the same arguments must still give the same sheet.

SampleSpriteSheet walks a grid of cells with kCell set to 96, and both loops only enter a cell that fits completely: the conditions are cy + kCell <= height and cx + kCell <= stride. The sheet starts as zeros, so whatever is left over on the right or at the bottom stays zero. The comment above the outer loop states this openly, but it is a poor property for sample data that is supposed to look like sprites.

The worst case is a small sheet. For stride 384 and height 50, the outer condition asks whether 96 <= 50, so no cell is drawn and all 19200 bytes are zero. The encoder test asks for sheets 384 wide with size / 384 + 1 rows, so any size below 36480 gives at most 95 rows and therefore an empty picture. Such an input exercises long zero matches and little else, although it is meant to represent sprites.

Larger sheets suffer less, but still visibly. The benchmark uses a 1024 by 1024 sheet, where ten whole cells cover 960 pixels in each direction. The remaining strips are 64 pixels wide and hold 126976 of the 1048576 bytes, about 12 percent. All of that is trivially compressible and makes the encoders look better on sprites than they should.

The natural fix is to let the loops run while cy < height and cx < stride, and to work out how much of each cell lies on the sheet. I call these cell_height and cell_width; each is kCell for a whole cell and the remainder for a cut one. Asking callers to pass multiples of 96 would be the alternative, but the parameters accept any size, and the test derives its height from a byte count. Scaling the figure down to fit the remainder would also fill the strip, but it would produce shapes that do not match the other frames in the row.

Clipping the figure only matters on the far sides. The centre is at offset 48 in the cell, swing is between -2 and 2, rx is at most 39 and ry at most 43. The box therefore starts no earlier than offset 6 horizontally and 4 vertically, so it never goes below the cell's origin. Its exclusive end is at most offset 91 horizontally and 93 vertically, so the minimum against the cell's end changes nothing in a whole cell. In a cut cell it stops the loops at the sheet's edge, which also keeps the write from spilling into the next row or past the vector. If the strip ends before the box begins, the loop simply does not run.

The random draws need more care. Every cell takes its stray pixels from rng, and the next row takes base, rx and ry from the same generator. If a cell cut by the right edge used rng as well, every later row would get a different figure, and whole cells would change for no good reason. I give those cells a second generator, edge_rng, seeded with ~seed, so the sequence in rng stays as it is for all whole cells. The bottom row can go on using rng, because it is the last row and nothing whole comes after it. Both generators depend only on seed, so the result remains repeatable.

For the stray pixels I take the offsets modulo cell_width and cell_height instead of kCell. In whole cells these are the same number, so the places and colours do not change. In a cut cell, keeping kCell and discarding points that fall outside would be closer to a true crop, but a strip of one or two rows would then often get nothing. A strip that thin cannot show the figure either, since its box starts at least 4 rows down. Choosing places inside the remaining part gives even a single row some content. The divisor is never zero, because the loops only enter a cell when at least one row and one column are left.

With the new lines, the 384 by 50 sheet has four cells with cell_height 50. The top of the figure lies between row 5 and row 18, depending on ry, and the body continues down to row 49, where it is cut. On the 1024 wide sheet the eleventh cell starts at column 960 as frame 10, which has swing 0, so its centre is at column 1008 and its right side is cut after column 1023.

A sheet of 768 by 288 divides evenly into eight by three cells and comes out byte for byte as before. The 1024 by 1024 benchmark input does change in its strips, so its compressed sizes are probably larger and should not be compared directly with earlier figures.

A test should pin three things. A sheet with fewer than 96 rows should contain nonzero bytes, for example 384 by 50. The whole cells of a 1024 wide sheet should equal the same cells of a 960 wide sheet of equal height and seed, which protects the separate generator. Finally, two calls with identical arguments should return identical bytes for a sheet with cut cells on both edges.

@@ -3,7 +3,8 @@
  * word text and random bytes. EncodeGreedy puts kFirstWrite zero bytes in front of the input, so
  * matches can point back into those zeros. At each position it takes the longest match found
  * through hash chains and writes literals and matches with ItemWriter. Each generator seeds its
- * own mt19937, so the same arguments always give the same bytes.
+ * own mt19937, so the same arguments always give the same bytes. The sprite sheet seeds a second
+ * one from the same seed, for the cells that its right edge cuts.
  */
 #include "tools/lzss/lzss_reference.h"
 
@@ -87,21 +88,35 @@
   std::mt19937 rng(seed);
   std::vector<uint8_t> sheet(static_cast<size_t>(stride) * height, 0);
   constexpr uint32_t kCell = 96;
-  // Only whole 96-pixel cells are drawn, so a strip narrower than a cell on the right or at the
-  // bottom stays 0.
-  for (uint32_t cy = 0; cy + kCell <= height; cy += kCell) {
+  // The grid of 96-pixel cells covers the whole sheet. A cell that reaches past the right or
+  // bottom edge is drawn as far as the edge.
+  //
+  // Cells cut by the right edge take their stray pixels from a generator of their own. Drawing
+  // them from `rng` would shift its sequence, and every later row would get another figure. The
+  // bottom row can use `rng` even when it is cut, because no row follows it.
+  std::mt19937 edge_rng(~seed);
+  for (uint32_t cy = 0; cy < height; cy += kCell) {
+    // The rows of this cell that lie on the sheet: kCell, or fewer at the bottom edge.
+    const uint32_t cell_height = std::min(kCell, height - cy);
     // One figure a row of cells: an ellipse body with shading bands, an
     // outline, a face; frames differ by a swing and a few stray pixels.
     const uint32_t base = 16 + rng() % 200;
     const int rx = 20 + static_cast<int>(rng() % 20), ry = 30 + static_cast<int>(rng() % 14);
     int frame = 0;
-    for (uint32_t cx = 0; cx + kCell <= stride; cx += kCell, ++frame) {
+    for (uint32_t cx = 0; cx < stride; cx += kCell, ++frame) {
+      // Likewise the columns: kCell, or fewer at the right edge.
+      const uint32_t cell_width = std::min(kCell, stride - cx);
+      std::mt19937& cell_rng = cell_width < kCell ? edge_rng : rng;
       // Frames 0 to 7 give -2, -1, 0, 1, 2, 1, 0, -1 and then repeat, so the figure sways two
       // pixels each way.
       const int swing = (frame % 8 < 4 ? frame % 4 : 4 - frame % 4) - 2;
       const int mx = static_cast<int>(cx + kCell / 2) + swing, my = static_cast<int>(cy + kCell / 2);
-      for (int y = my - ry - 1; y <= my + ry + 1; ++y) {
-        for (int x = mx - rx - 1; x <= mx + rx + 1; ++x) {
+      // The figure's box always fits a whole cell and never starts before the cell does, so only
+      // its lower and right ends have to be clipped, and only in a cut cell.
+      const int y_end = std::min(my + ry + 2, static_cast<int>(cy + cell_height));
+      const int x_end = std::min(mx + rx + 2, static_cast<int>(cx + cell_width));
+      for (int y = my - ry - 1; y < y_end; ++y) {
+        for (int x = mx - rx - 1; x < x_end; ++x) {
           const double dx = double(x - mx) / rx, dy = double(y - my) / ry;
           const double d = dx * dx + dy * dy;
           uint8_t c = 0;
@@ -118,10 +133,11 @@
         }
       }
       // Six random pixels per cell, at random places and of random colours, make the frames
-      // differ.
+      // differ. The places are chosen within the part of the cell that lies on the sheet, so a
+      // strip too thin to show the figure still gets some content.
       for (int k = 0; k < 6; ++k) {
-        uint32_t x = cx + rng() % kCell, y = cy + rng() % kCell;
-        sheet[static_cast<size_t>(y) * stride + x] = static_cast<uint8_t>(rng());
+        uint32_t x = cx + cell_rng() % cell_width, y = cy + cell_rng() % cell_height;
+        sheet[static_cast<size_t>(y) * stride + x] = static_cast<uint8_t>(cell_rng());
       }
     }
   }
